The measure room tests say what a tied note needs over the staff, but only for a tie that holds the note before it. A tie that holds nothing is struck again and gets no curve, so its bar should need just the room of the note itself. Please cover such a tie in its own bar, on the top line and low under the staff, and as the first note after a row's end. Also check that the extents cache uses the current struck ties once a bar is dropped or the cache is cleared. Otherwise rows could quietly grow by unused space.

The helper roomOf measures the first bar of a Built and passes an empty set for the struck ties. In isHeldTie, an empty set means that any note of type 2 counts as held. So whatever tied note a test gives to roomOf is measured as if it held the note before it, even when the track contains nothing that it could hold. The comment over the helper admits this: tests that need struck ties have to call measureExtents themselves.

The row-end test has the same limit. It measures the first bar once as the end of its row and once inside the row, expecting -13.25 and 0, and both calls pass an empty set. If measureExtents ignored its struck argument when it looks into the next bar, both checks would still pass. The declaration of measureExtents says that struck ties "take no tie", and that is the promise I want to pin down in both positions.

A single whole note on string 1, fret 1, written as a tie, shows the gap well. Through the present roomOf it is taken as held, so the expected top is -13.25, which is tieRoom over a head on the top line. But the track has no earlier note, so struckTies names this very tie. When that set reaches measureExtents, no curve is due and the top should be 0, with the bottom at 4 * s, as for the same note without a tie.

I let roomOf take the struck ties as a last parameter that defaults to an empty set. Existing calls with two arguments then measure exactly what they measure today. The alternative is to compute struckTies inside the helper for every Built, which looks more faithful but would break the present meaning of the lone tied notes used as fixtures: a tie without a note before it would turn struck, and a check expecting -13.25 would lose its subject. Storing the set in Built has a further drawback, because its keys are addresses of notes inside the track, so another member would depend on the track not being copied. The comment over roomOf changes too, since the helper now serves struck ties.

The new test for a tie in its own bar uses two heights. The top line is where a wrongly kept curve would show in top. The open sixth string lies at 7.5 * s, and there a curve would probably go below the head, so checking bottom as well catches that side. The low note also shows that a struck tie still takes the room of its head, so an implementation that skipped the whole note would fail. I assert first that struckTies returns exactly one note, because otherwise a failure in the tie chain would look like a failure in the measuring.

For the row end I keep the same track and name the second bar's tie as struck by its address. struckTies itself would not name it, since the whole note fills its bar and the tie has the same pitch. Building the set by hand keeps the notes and columns the same as in the check that gives -13.25, and lastInRow is true in both calls. The struck set is therefore the one thing that differs, and the result should be 0.

The cache needs its own check. MeasureRoomCache compares columns, row end and vibrato, and its entry holds no struck ties, so a tie that turns struck does not renew the extents by itself. The way to renew them is drop or clear. The new test first stores -13.25 for the tie taken as held, drops the bar and asks again with the struck ties, expecting 0. It then clears the cache and expects -13.25 with an empty set. The build number stays 1 throughout, so a different answer can come only from the entry having gone.

I deliberately do not assert what the cache returns when the struck ties change without a drop. By its declaration it would keep the old extents, but fixing that in a test would turn a limitation into a requirement. The heights are compared with the tolerance of 1e-9 that the neighbouring checks use.

@@ -53,13 +53,13 @@
     VibratoFlags flags;
 };
 
-// Measures the first bar only, as a bar that does not end its row, with no struck ties and no
-// trill carried over from another bar. Tests that need any of these call measureExtents
-// themselves.
-MeasureExtents roomOf(const Built& built, const MeasureRoomSettings& with)
+// Measures the first bar only, as a bar that does not end its row and with no trill carried over
+// from another bar. Tests that need either call measureExtents themselves. Without `struck` every
+// tie counts as held, even one with no note before it.
+MeasureExtents roomOf(const Built& built, const MeasureRoomSettings& with, const StruckTies& struck = {})
 {
     const Measure& bar = built.track.measures[0];
-    return measureExtents(built.track, bar, boxFor(bar), false, built.flags, {}, with);
+    return measureExtents(built.track, bar, boxFor(bar), false, built.flags, struck, with);
 }
 
 Built oneBeat(Beat beat, std::uint16_t vibrato = 0)
@@ -362,6 +362,29 @@
     EXPECT_NEAR(hidden.bottom, 4 * s, 1e-9) << "notes count only on a shown notation staff";
 }
 
+// A tie that holds nothing is struck again and has no curve: it takes the room of its head alone.
+TEST(MeasureRoom, AStruckTieNeedsOnlyTheRoomOfItsNote)
+{
+    struct Case {
+        const char* name;
+        Note note;
+        double bottom;
+    };
+    const Case cases[] = {
+        {"on the top line", tab(1, 1), 4 * s},
+        {"low under the staff", tab(6, 0), 7.5 * s},
+    };
+    for (const Case& c : cases) {
+        const Built built = oneBeat(played(1, {tied(c.note)}));
+        // No note stands before the tie, so the track's own walk must name it as struck.
+        const StruckTies struck = struckTies(built.track);
+        ASSERT_EQ(struck.size(), 1u) << c.name;
+        const MeasureExtents room = roomOf(built, settings(), struck);
+        EXPECT_NEAR(room.top, 0, 1e-9) << c.name;
+        EXPECT_NEAR(room.bottom, c.bottom, 1e-9) << c.name;
+    }
+}
+
 TEST(MeasureRoom, ASecondVoiceRestSitsTwoSpacesLowerUnderAPlayingFirstVoice)
 {
     // The rest's own outline gives the expected bottom, and 4 * s is the least a bar reports, so
@@ -389,6 +412,9 @@
     // line; inside a row this bar needs nothing for it.
     EXPECT_NEAR(measureExtents(track, bar, boxFor(bar), true, {}, {}, settings()).top, -13.25, 1e-9);
     EXPECT_NEAR(measureExtents(track, bar, boxFor(bar), false, {}, {}, settings()).top, 0, 1e-9);
+    // The same tie named as struck holds nothing, so no curve starts at the row's end.
+    const StruckTies struck{&track.measures[1].beats[0].notes[0]};
+    EXPECT_NEAR(measureExtents(track, bar, boxFor(bar), true, {}, struck, settings()).top, 0, 1e-9);
 }
 
 TEST(MeasureRoom, VibratoSignatureHasOneBytePerBeat)
@@ -442,5 +468,21 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-}
-}
+// The struck ties are not among the things the cache compares, so a bar whose tie turns struck or
+// held is measured anew only once its entry is gone.
+TEST(MeasureRoom, CacheMeasuresWithTheCurrentStruckTiesAfterDropAndClear)
+{
+    const Track track = TrackBuilder().bar().beat(played(1, {tied(tab(1, 1))})).build();
+    const Measure& bar = track.measures[0];
+    const MeasureBox box = boxFor(bar);
+    const MeasureRoomSettings with = settings();
+    MeasureRoomCache cache;
+    EXPECT_NEAR(cache.get(track, bar, box, false, {}, {}, 1, with).top, -13.25, 1e-9) << "held";
+    cache.drop(&bar);
+    EXPECT_NEAR(cache.get(track, bar, box, false, {}, struckTies(track), 1, with).top, 0, 1e-9) << "struck";
+    cache.clear();
+    EXPECT_NEAR(cache.get(track, bar, box, false, {}, {}, 1, with).top, -13.25, 1e-9) << "held again";
+}
+
+}
+}
